When a database read fails while the W station's lists are being reopened, the lists are left in a mixed state. The source list can already belong to the new pair while the destinations and assortments still belong to the old one, with no version change to tell the window. The kept weighings and orders statements can describe a read that never delivered rows, and the items of a previous order can stay under a newly selected one. A failed reopen should leave the pair lists, weighings and orders as they were, with matching statements, and should leave the items empty. The error must still reach the caller.

I start from how the reads fail. `OpenSds` throws an `fb::Error` when a statement is refused or the connection is lost, and none of the reopening functions catches it. That is right in itself, because the caller has to hear about the error. The question is what the object holds at the moment the exception passes through. Today that depends on which statement failed, and the result is not always a state that a window can use.

`openPairLists` is the clearest case. It assigns `skad_`, then `dokad_`, then `asort_`, each directly from its own query, and raises `version_` after the third. If the second query throws, `skad_` has already been replaced while the other two members have not, and `version_` keeps its old value. The window refills its grids only when the version changes, so it probably still shows the old source rows while the data set behind them holds new ones. A row number taken from the screen then selects a different source.

Take an example. Suppose the lists were opened for the pair "100" to "200" with `version_` at 7, the stored pair changes to "300" to "400", and the connection drops during the second query. Under the present lines `skad_` holds the rows for "300", `dokad_` and `asort_` hold the rows for "100" to "200", and `version_` is still 7. With the new lines all three lists still hold the rows for "100" to "200" and `version_` is 7, so the lists and the version agree.

The remedy there is to finish all three reads into local data sets and only then move them into the members. The moves run no query, so a database error can no longer fall between them. I considered raising `version_` before the first query, or after every single one. That would make the window refill, but it would refill with sources of one pair beside destinations of another, which is worse than a consistent older picture.

The weighings and the orders have a smaller form of the same fault. Each function writes its query text into the member, `wazSql_` or `zlecSql_`, before it runs the query. The data set is assigned only after `OpenSds` returns, so a throw leaves the old rows in place beside the new text. The accessors for those texts promise the statements of the last opens, and a reader who compares statement and rows would be misled.

For instance, orders are open with no number typed, so `zlecSql_` ends with `where wsk_end=0` when neither direction flag is set. The operator types 15 and the read fails. At present `zlecSql_` ends with `and nr_zlec like '%15%'` while `zlec_` still holds the unfiltered orders. With the new lines the text is built in a local `sql` and stored only once the rows have arrived, so the statement still ends with `where wsk_end=0` and matches the rows.

The items need a different answer. `openItems` assigns `zlecPoz_` straight from the query, so a throw leaves the previous items untouched. For a list that stands alone that would be the state I want, but the items depend on the order row under the cursor. By the time they are read, the orders have probably been reopened or the cursor has been moved. The kept items then belong to a different package from the one selected.

Say the items of package 12 are loaded, the operator selects an order with package 15, and the read fails. Today `zlecPoz_` still holds the rows of package 12 under the order of package 15, and nothing marks them as stale. With the new lines `zlecPoz_` becomes an empty `DataSet`, `version_` goes up by one so that the window refills that grid with nothing, and the same exception continues to the caller.

I could instead clear the items inside `openOrders`. That would cover a new orders list but not a mere cursor move, and it would change what a caller gets after a successful `openOrders` that is not followed by `openItems`. Handling it in `openItems`, on failure only, covers both situations and leaves successful calls alone. The price is that a failed reload of the very same order also blanks its items. I accept that, because an empty list beside an error message is honest, and the function has no record of which package the old rows came from.

The handler uses `catch (...)` with a bare `throw`, so the original `fb::Error` keeps its type, its codes and its text. That matters because callers may distinguish a lost connection from a refused statement. The handler covers whatever is thrown while the query is built or run, since the whole assignment stands inside the `try`. The package number is read before it, from the orders already in memory, and that line does not change.

On the successful path nothing observable moves. The SQL texts keep the same characters, the pair queries run in the same order, the cursors still go to the first row, and each reopen still raises `version_` by one. The failure on a very first open is also covered: the pair lists, weighings and orders stay empty, their statements stay empty strings, and the items are empty either way. The only new dependency is `<utility>` for `std::move`.

The comment at the top says that each reopen raises `version_` by one, which is too broad once failure is considered, so it has to state both outcomes. The comment in `openWeighings` about `wazSql_` also needs to say when the text is stored. I want the exception for the items written down there as well, because otherwise a later reader could take the difference between the items and the other lists for an oversight.

A test should pin down the failures one by one. It can open the pair lists, make the assortment query fail by choosing a document year whose `Kartas` table does not exist, and check that the call throws while all three lists and the version stay as they were. The same trick works for the weighings and the orders, where the test also compares the statement text before and after. For the items it should expect an exception, an empty list and a version one higher. A successful reopen afterwards should then fill everything as usual.

@@ -3,14 +3,18 @@
  * assortment history, the day's weighings and document number, and open processing orders with
  * their items. Every query reads the station code, station type, stored source and destination
  * pair, and document year from the shared StationContext when it runs. Callers must therefore
- * update those settings before reopening. Each reopen raises version_ by one, and grid() hands out
- * the data sets by field id.
+ * update those settings before reopening. Each completed reopen raises version_ by one, and grid()
+ * hands out the data sets by field id. When a read throws, the pair lists, the weighings and the
+ * orders stay as their last completed reopen left them, together with their query text. The items
+ * are emptied instead, which also raises version_, because they depend on the selected order row.
  */
 #include "production/TurnoverWLists.h"
 
 #include "core/Literals.h"
 #include "core/StationContext.h"
 #include "db/Query.h"
+
+#include <utility>
 
 namespace wg {
 
@@ -33,16 +37,22 @@
     const QString w = pairFilter();
     // Each list is joined to its name by the upper-cased direction or by assortment. The left
     // joins keep codes without a name, and distinct removes repeated rows.
-    skad_ = db_.OpenSds(QStringLiteral("select distinct skad,nazwa from asort_fazy a left join kierunki k on "
-                                       "Upper(k.kierunek)=a.skad") +
-                        w);
-    dokad_ =
+    // All three reads finish before any list is replaced, so that a read that throws cannot leave
+    // lists of two different pairs side by side under an unchanged version_.
+    DataSet sources =
+        db_.OpenSds(QStringLiteral("select distinct skad,nazwa from asort_fazy a left join kierunki k on "
+                                   "Upper(k.kierunek)=a.skad") +
+                    w);
+    DataSet destinations =
         db_.OpenSds(QStringLiteral("select distinct dokad,nazwa from asort_fazy a left join kierunki k on "
                                    "Upper(k.kierunek)=a.dokad") +
                     w);
-    asort_ = db_.OpenSds(
+    DataSet assortments = db_.OpenSds(
         QStringLiteral("select distinct a.asort,k.nazwa,a.partia_we from asort_fazy a left join ") +
         kartas() + QStringLiteral(" k on k.asort=a.asort") + w);
+    skad_ = std::move(sources);
+    dokad_ = std::move(destinations);
+    asort_ = std::move(assortments);
     ++version_;
 }
 
@@ -64,14 +74,17 @@
 }
 
 void TurnoverWLists::openWeighings(const QDate& date) {
-    // The query text is kept in wazSql_. Ordering by klucz descending and moving to the first row
-    // puts the cursor on the newest weighing.
-    wazSql_ = QStringLiteral("select w.klucz,w.skad,w.dokad,w.asort,w.partia_we,w.partia,w.data_part,w.ilosc,"
-                             "k.nazwa,d.nazwa as nazwad  from Wazenia w left join ") +
-              kartas() + QStringLiteral(" k on w.asort=k.asort ") +
-              QStringLiteral(" left join kierunki d on w.dokad=Upper(d.kierunek) ") + pairFilter() +
-              QStringLiteral(" and DATA=") + D(date) + QStringLiteral(" order by klucz desc");
-    waz_ = db_.OpenSds(wazSql_);
+    // Ordering by klucz descending and moving to the first row puts the cursor on the newest
+    // weighing. The query text is kept in wazSql_ once its rows have arrived, so that the two
+    // always belong together.
+    const QString sql =
+        QStringLiteral("select w.klucz,w.skad,w.dokad,w.asort,w.partia_we,w.partia,w.data_part,w.ilosc,"
+                       "k.nazwa,d.nazwa as nazwad  from Wazenia w left join ") +
+        kartas() + QStringLiteral(" k on w.asort=k.asort ") +
+        QStringLiteral(" left join kierunki d on w.dokad=Upper(d.kierunek) ") + pairFilter() +
+        QStringLiteral(" and DATA=") + D(date) + QStringLiteral(" order by klucz desc");
+    waz_ = db_.OpenSds(sql);
+    wazSql_ = sql;
     waz_.first();
     ++version_;
 }
@@ -86,14 +99,16 @@
 }
 
 void TurnoverWLists::openOrders(const OrderFilter& f) {
-    zlecSql_ =
+    QString sql =
         QStringLiteral("select distinct a.nr_zlec,a.data_o,a.asort_wg,a.nr_paczki,k.nazwa from zlec_obr a "
                        "left join ") +
         kartas() + QStringLiteral(" k on k.asort=a.asort_wg ") + QStringLiteral("where wsk_end=0") +
         orderConditions(f);
     // A typed number matches anywhere inside nr_zlec, because it is wrapped in % on both sides.
-    if (!f.number.isEmpty()) zlecSql_ += QStringLiteral(" and nr_zlec like ") + Q(u'%' + f.number + u'%');
-    zlec_ = db_.OpenSds(zlecSql_);
+    if (!f.number.isEmpty()) sql += QStringLiteral(" and nr_zlec like ") + Q(u'%' + f.number + u'%');
+    // As with the weighings, the text is kept only once its rows have arrived.
+    zlec_ = db_.OpenSds(sql);
+    zlecSql_ = sql;
     zlec_.first();
     ++version_;
 }
@@ -102,10 +117,18 @@
     // Items belong to the package of the order row under the cursor; with no orders, package 0 is
     // used.
     const int package = zlec_.isEmpty() ? 0 : int(zlec_.integer(QStringLiteral("NR_PACZKI")));
-    zlecPoz_ = db_.OpenSds(
-        QStringLiteral("select a.asort,a.ilosc,a.magazyn,a.faza,k.nazwa from zlec_obr a left join ") +
-        kartas() + QStringLiteral(" k on k.asort=a.asort ") + QStringLiteral("where nr_paczki=") +
-        IntLit(package) + orderConditions(f));
+    try {
+        zlecPoz_ = db_.OpenSds(
+            QStringLiteral("select a.asort,a.ilosc,a.magazyn,a.faza,k.nazwa from zlec_obr a left join ") +
+            kartas() + QStringLiteral(" k on k.asort=a.asort ") + QStringLiteral("where nr_paczki=") +
+            IntLit(package) + orderConditions(f));
+    } catch (...) {
+        // The order row may have changed since the last read, so the old items could belong to
+        // another order. An empty list under a new version_ makes the window drop them.
+        zlecPoz_ = DataSet();
+        ++version_;
+        throw;
+    }
     zlecPoz_.first();
     ++version_;
 }
